When reading a loan's ledger breaks off partway, for example because the connection drops after some rows, the procedure treats it like the normal end of the ledger. The sums then cover only part of the loan's movements, and nobody is told. A read that fails should stop the user the way a failed query does: ending the application ends the call, and going on puts the statement on the clipboard. The message should also say how many rows were read, so that the user can judge the sums. A failed query must keep its present message and still ask only once.

`ValorFuturo` sends the ledger statement with `send_lib_sql`, looks at `tables.error()` once, and then runs `while (tables.next_lib(LIB))` until that returns false. The check before the loop covers a query the driver refuses. Nothing looks at the error after the loop, and `next_lib` is documented to return false both at the end of the rows and on an error. The two outcomes are therefore indistinguishable here, and a broken read passes for a complete ledger.

The consequence is a wrong amount that looks right. Suppose `VlrFut` starts at 0 and a ledger holds three movements with nets of 1000, 200 and 300, and the driver fails while fetching the third. Today the loop ends after two rows, `VlrFut` stands at 1200 instead of 1500, and the routine returns normally. Both `CalcularCuota` and the main run of the procedure call this routine, so the short sum can travel on without a sign that anything went wrong.

The interface already offers what is needed: `error()` describes the last file operation and is empty when it succeeded. Nothing in the loop performs another file operation, so after the loop the text still belongs to the final `next_lib`. I check it there with `host::not_blank`, the same test the query check uses. With the example above, and `error()` giving "Connection lost" and `file_error()` giving "timeout", the user now sees "Connection lost LIB  timeout (rows read: 2)". If the same ledger reads through to its end, `error()` is empty, no message appears and the sum is 1500 as before.

The response to a failure should be the same in both places: `kEnd` throws `CallEnded`, and `kContinue` puts the statement on the clipboard. Copying the switch would let the two drift apart, so I move it into a file-local function that takes the host, the statement and a remark to close the message with. The query failure passes an empty remark, which keeps its text exactly as it is. The function can live in this file because everything it touches is reachable through the `ThreadHost`, so the class declaration needs no new member.

One case needs care. When the query itself fails and the user chooses to go on, the scan still runs and finds no rows, and `error()` may well be non-empty afterwards. Checking it blindly would ask the user twice about one fault. I therefore keep the outcome of the first check in a local, `query_failed`, and only look for a read failure when the query succeeded.

For a user who goes on after a broken read, I considered putting `Vlr_F` and `VlrFut` back to their values before the scan, so that the result would match a failed query. I prefer to leave the movements already read in the sums. That is what the routine computes in this situation today, and putting the sums back would discard real movements. The row count in the message makes the choice an informed one. It counts rows delivered by `next_lib`, including those the loop then skips for having neither code nor reference, because it describes how far the read got and not how many movements were counted.

The main assumption is that a host leaves `error()` empty when the rows simply run out. The wording of the interface supports this, since running out is listed apart from an error, but a host whose driver reports the end of a file as an error text would now show a message for every loan. The implementations of `next_lib` should be checked for that.

Tests should pin down a read that fails after two rows, with both answers: ending must end the call, and going on must leave the statement on the clipboard and the two rows in the sums. A failure on the very first fetch should report 0 rows read. A failed query followed by going on must produce exactly one stop message with the present text, and a ledger that reads to its end, empty or not, must produce none.

@@ -1,12 +1,33 @@
 // The loan's ledger movements: their plain sum, and their value at the loan date.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "deduction/day_count.h"
 #include "deduction/ledger_statement.h"
 #include "deduction/tavek.h"
 
 namespace deduction {
+
+namespace {
+
+// Stops the user at a failure of the last operation on the ledger, `remark`
+// closing the message. One who ends the application ends the call; one who
+// goes on gets the statement on the clipboard to hand to support.
+void stop_at_ledger_failure(const host::ThreadHost& host, std::string_view statement,
+                            const std::string& remark) {
+  const auto& tables = *host.tables;
+  switch (host.runtime->stop(tables.error() + " LIB  " + tables.file_error() + remark)) {
+    case host::StopAnswer::kEnd:
+      throw CallEnded{};
+    case host::StopAnswer::kContinue:
+      host.runtime->set_clipboard(statement);
+      break;
+  }
+}
+
+}  // namespace
 
 void Tavek::ValorFuturo() {
   auto& tables = *host_.tables;
@@ -20,20 +41,15 @@
   const auto statement = host::trim_right(loc_Sql);
   tables.send_lib_sql(statement);
 
-  // A failed query stops the user; one who goes on gets the statement on the
-  // clipboard to hand to support, and the scan below finds no rows.
-  if (host::not_blank(tables.error())) {
-    switch (host_.runtime->stop(tables.error() + " LIB  " + tables.file_error())) {
-      case host::StopAnswer::kEnd:
-        throw CallEnded{};
-      case host::StopAnswer::kContinue:
-        host_.runtime->set_clipboard(statement);
-        break;
-    }
-  }
+  // A failed query stops the user; for one who goes on, the scan below finds
+  // no rows.
+  const bool query_failed = host::not_blank(tables.error());
+  if (query_failed) stop_at_ledger_failure(host_, statement, "");
 
   const auto face_value = Decimal158::from_units(Decimal158::kScale);
+  std::size_t rows_read = 0;  // those the loop skips included
   while (tables.next_lib(LIB)) {
+    ++rows_read;
     // A movement with neither a code nor a reference is not one of the loan's.
     if (!host::not_blank(LIB.REFERENCIA) && !host::not_blank(LIB.CODIGO)) continue;
 
@@ -65,6 +81,12 @@
     Vlr_F = finite_real(Vlr_F + VlrMov);
     VlrFut = finite_real(VlrFut + net);
   }
+
+  // The scan also ends when a read fails, and the sums then hold only part of
+  // the ledger: the user is told how far it got, and one who goes on keeps
+  // the movements read so far. A failed query has already been reported.
+  if (!query_failed && host::not_blank(tables.error()))
+    stop_at_ledger_failure(host_, statement, " (rows read: " + std::to_string(rows_read) + ")");
 }
 
 }  // namespace deduction
